Wrapping a long question or answer into its column does more work than its lines need. For every line, the blanks of the whole remaining text are gathered again. The search for the line's end then starts in the middle of that remaining text, so it measures stretches far longer than the line. Each stretch is also copied before it is measured, as are the questions and answers when the rows are measured. Wrapping is needed again for a new width, so this should be leaner. The resulting lines and widths must stay exactly as they are.

`Umbrechen` wraps greedily by words. A line ends at the last blank up to which it still fits, and if no blank qualifies, the first word overflows on a line of its own. That rule is right and I want to keep it. What I want to change is how much text is measured and scanned to arrive at it.

Three costs stand out. First, `luecken` is cleared and refilled for every line that does not take the whole rest, and each refill walks the text from the line's start to `ende`. The blanks do not move between lines, so a text that wraps into many lines collects its last blanks again and again.

Second, the halving begins at the middle of all the remaining blanks. Measuring a string means shaping it, which costs roughly in proportion to its length, so the first probes are the most expensive and the least useful. If the rest is ten lines long, the first probe measures about five lines of text only to learn that five lines do not fit into one.

Third, each measure goes through `QStringView(text).mid(...).toString()`, which allocates and copies the characters only to hand them to `horizontalAdvance`. The same expression stands in `MissZeilen` for `m.fragen[i]` and `m.antworten[i]`.

An example shows the second cost. Take twenty four-letter words separated by single blanks, in a font where each character is 10 wide, a width of 100, and `ganz` passed as 990. The blanks stand at 4, 9, 14 and so on up to 94, which makes nineteen. For the first line, the present code probes the blanks at 49, 24, 14 and 9. That is four measures over 96 characters, and the line ends at 9.

The code already holds a better starting point. When a line has to be broken, the width of its whole rest is known, either from `ganz` or because it has just been measured. The share `breite / rest` of the remaining characters is therefore a good guess at where the line ends. In the example, the guess falls at about character 10, so the blank at 9 is probed first and fits. The next blank, at 14, is 140 wide and does not fit, which settles the line. That makes two measures over 23 characters, with the same end at 9.

A guess can be wrong, for instance when narrow letters crowd the beginning of a text and wide ones its end. I considered walking outward from the guess one blank at a time, but a bad guess would then cost a linear number of measures. Instead, I probe the guess, then its neighbour on the side that is still open, and halve whatever is left. A good guess is settled by those two probes, and a bad one costs at most two measures more than halving alone.

The result does not depend on the order of the probes, provided that a longer beginning of a line is never narrower than a shorter one. The present comment already states this and the halving already relies on it. I keep the assumption and move the sentence to the search, where it matters. The comparison also stays the same: a stretch is too wide only when it is strictly greater than `breite`, so an exact fit still counts as fitting.

The blanks can be gathered once for the whole range, with an index that moves forward to the first blank after the current line's first character. Today the search for blanks begins at `zeile + 1`, so a line that itself starts with a blank, as happens after two blanks in a row, does not end at that blank. Skipping every blank at or before `zeile` keeps that behaviour. One small price is that a text whose width is unknown and turns out to fit is scanned once for nothing, which is negligible beside measuring it.

An overlong word needs care. With the same font and width, `abcdefghijkl mn` is 150 wide and has its only blank at 12. Today that blank is probed at 120, does not fit, and still ends the line because it is the first blank. The new search guesses a position before that blank, so no blank lies at or before the guess, and it falls back to the first one. That one is too wide and is returned all the same, giving the lines 0 to 12 and 13 to 15 as before. If no blank is left at all, the line runs to `ende`, also as before.

For the copies, `QString::fromRawData` wraps the existing characters without duplicating them. This is safe here because `text` outlives the call and the temporary string is gone as soon as the width is returned. I still cut the stretch with `QStringView::mid`, so any bounds handling stays what it is today. The number in `MissZeilen` is different, since a blank is appended to it before measuring and it needs a string of its own, so I leave that line alone.

I also thought about not measuring the rest of the text for each line. It has to be known whether the rest fits, and its width feeds the guess, so one such measure per line is worth keeping. Deriving it by subtracting the width of the finished line would only be approximate because of kerning around the blank, and the lines must not shift by such a rounding.

The signatures stay as they are. `Ergebnistext.cpp` passes the measured width of a question as `ganz`, and `Zeilenlabel.cpp` calls the same function, so both get the same index pairs as today. The two early returns, for a width that is not positive and for a known width that fits, remain in front of everything else.

A test should pin the equivalence rather than the number of probes. I would compare the lines with a plain reference that measures up to each blank in turn, over many widths, both with and without `ganz`. The texts should include single words, two blanks in a row, a trailing blank, a word wider than the column, and a text with narrow letters first and wide ones last, so that the guess misses.

@@ -2,15 +2,64 @@
 #include "toolkit/qt/Zeilensatz.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quellwart {
 
 namespace {
 
 using Art = Zusammenfassungszeile::Art;
+
+// The width of text[von, bis), measured as one string. The characters are only borrowed
+// from the text, not copied: the string does not outlive the measure.
+qreal Stueckbreite(const QString& text, int von, int bis, const QFontMetricsF& masse) {
+    const QStringView stueck = QStringView(text).mid(von, bis - von);
+    return masse.horizontalAdvance(QString::fromRawData(stueck.data(), stueck.size()));
+}
+
+// The blanks of text[anfang, ende) after its first character, in order.
+std::vector<int> Luecken(const QString& text, int anfang, int ende) {
+    std::vector<int> luecken;
+    for (int i = text.indexOf(u' ', anfang + 1); i >= 0 && i < ende; i = text.indexOf(u' ', i + 1))
+        luecken.push_back(i);
+    return luecken;
+}
+
+// Where the line from `zeile` ends when the text from there to `ende`, `rest` wide, passes
+// the width: at the last blank up to which it fits; without one the first word alone is
+// too wide, and it ends at the first blank; without any blank, at `ende`. The blanks in
+// question are those from the index `erste` on.
+int Zeilenende(const QString& text, const std::vector<int>& luecken, std::size_t erste, int zeile, int ende,
+               qreal rest, qreal breite, const QFontMetricsF& masse) {
+    if (erste == luecken.size())
+        return ende;
+    // A longer beginning of a line is never narrower than a shorter one: the blanks before
+    // `unten` fit, those from `oben` on do not, and those between are still open.
+    std::size_t unten = erste, oben = luecken.size();
+    const auto Pruefe = [&](std::size_t i) {
+        if (Stueckbreite(text, zeile, luecken[i], masse) > breite)
+            oben = i;
+        else
+            unten = i + 1;
+    };
+    // First the last blank before the place where characters of average width would fill
+    // the line, then its neighbour on the open side: mostly that settles it. What is
+    // still open after them is halved.
+    const int geschaetzt = zeile + static_cast<int>((ende - zeile) * (breite / rest));
+    const auto danach =
+        std::upper_bound(luecken.begin() + static_cast<std::ptrdiff_t>(erste), luecken.end(), geschaetzt);
+    const auto schaetzung = static_cast<std::size_t>(danach - luecken.begin());
+    Pruefe(schaetzung > erste ? schaetzung - 1 : erste);
+    if (unten < oben)
+        Pruefe(unten > erste ? unten : oben - 1);
+    while (unten < oben)
+        Pruefe((unten + oben) / 2);
+    return luecken[unten > erste ? unten - 1 : erste];
+}
 
 }  // namespace
 
@@ -63,8 +112,8 @@
         if (z.art != Art::Frage)
             continue;
         m.nummer = std::max(m.nummer, masse.horizontalAdvance(text.mid(z.nummer, z.nummerEnde - z.nummer) + u' '));
-        m.fragen[i] = masse.horizontalAdvance(QStringView(text).mid(z.text, z.textEnde - z.text).toString());
-        m.antworten[i] = masse.horizontalAdvance(QStringView(text).mid(z.antwort, z.antwortEnde - z.antwort).toString());
+        m.fragen[i] = Stueckbreite(text, z.text, z.textEnde, masse);
+        m.antworten[i] = Stueckbreite(text, z.antwort, z.antwortEnde, masse);
         m.frage = std::max(m.frage, m.fragen[i]);
         m.antwort = std::max(m.antwort, m.antworten[i]);
     }
@@ -92,39 +141,25 @@
 
 // Greedy by words with whole-string measures: a line ends before the word that would
 // pass the width; a word longer than the width stands on a line of its own. The blank
-// at a line end is left out of both lines. A longer beginning of a line is never
-// narrower than a shorter one, so the last blank that still fits is found by halving
-// the blanks in question rather than by measuring up to each of them.
+// at a line end is left out of both lines. The blanks are gathered once for all lines;
+// the width of a line's whole rest tells where to look for its end first.
 std::vector<std::pair<int, int>> Umbrechen(
     const QString& text, int anfang, int ende, qreal breite, const QFontMetricsF& masse, qreal ganz) {
     if (breite <= 0)
         return {{anfang, ende}};
-    const auto Breite = [&](int von, int bis) {
-        return masse.horizontalAdvance(QStringView(text).mid(von, bis - von).toString());
-    };
     if (ganz >= 0 && ganz <= breite)
         return {{anfang, ende}};
     std::vector<std::pair<int, int>> zeilen;
-    std::vector<int> luecken;  // the blanks after the line's first character
+    const std::vector<int> luecken = Luecken(text, anfang, ende);
+    std::size_t erste = 0;  // the first blank after the line's first character
     int zeile = anfang;
     while (zeile < ende) {
         int bis = ende;
-        if ((zeile == anfang && ganz >= 0) || Breite(zeile, ende) > breite) {
-            luecken.clear();
-            for (int i = text.indexOf(u' ', zeile + 1); i >= 0 && i < ende; i = text.indexOf(u' ', i + 1))
-                luecken.push_back(i);
-            // The first blank whose line up to it no longer fits; the one before it ends the line.
-            std::size_t unten = 0, oben = luecken.size();
-            while (unten < oben) {
-                const std::size_t mitte = (unten + oben) / 2;
-                if (Breite(zeile, luecken[mitte]) > breite)
-                    oben = mitte;
-                else
-                    unten = mitte + 1;
-            }
-            // Without one that fits, the first word alone is too wide: it ends at the first blank.
-            if (!luecken.empty())
-                bis = luecken[unten > 0 ? unten - 1 : 0];
+        const qreal rest = zeile == anfang && ganz >= 0 ? ganz : Stueckbreite(text, zeile, ende, masse);
+        if (rest > breite) {
+            while (erste < luecken.size() && luecken[erste] <= zeile)
+                ++erste;
+            bis = Zeilenende(text, luecken, erste, zeile, ende, rest, breite, masse);
         }
         zeilen.push_back({zeile, bis});
         zeile = bis < ende ? bis + 1 : ende;
